The request method and script parameters that a user sets for a document's previews belong to its window. Close the file and open it again, and the Script Parameters dialog starts empty and the previews send nothing, so the same names and values must be typed again. When a document that was given parameters in the dialog, or previewed with them, is closed and later reopened under the same name, the dialog and both previews should use them again. Parameters cleared by the user must stay cleared. Remembering them until the program ends is enough, and nothing should be written to disk.

The previews take what they send straight from the document window. ExecInternalPreview tests frame->RequestMethod and sends either GetPostData or the address with frame->RequestParameters, and ExecExternalPreview reads the same two members. The dialog in ExecScriptParameters works on that same window and nothing else. The two members are plain fields of TEditorForm that start as rmGet and an empty list, so closing the document discards them, and a new window for the same file starts with nothing.

That is awkward for the way these previews are used. A PHP page that needs an id or a set of form fields is useless in the preview without them, and a document is often closed and opened again during one session. Typing the fields again each time is exactly the work the dialog is meant to save. The need is therefore a memory that belongs to the document's name and not to its window.

This file is the right place for it, because the dialog and both previews are started here, and these are the moments when the parameters matter. TEditorForm could fill them in when it loads a file, but a window that is never previewed has no use for them. So I recall parameters just before they are shown or sent, and I record them at the same points.

The record holds the method, the list of entries and a guarded pointer to the window that had them last. It sits in a hash in the anonymous namespace, keyed by a string for the document. The pointer is what separates two situations that look the same from the fields alone: a fresh window that never had parameters, and a window whose user has just removed them. In the first case the record must be applied, and in the second it must be dropped.

RecallScriptParameters therefore applies a record only when the window has no settings of its own and the record comes from another window. It then always calls KeepScriptParameters, which stores what the window now holds under that window, or removes the record when the window holds nothing. A window that has its own parameters always wins over an older record. I count rmPost with an empty list as a setting too, because choosing POST is a decision of the user even before any field is added.

The pointer is a QPointer and not a raw address for a concrete reason. A closed window is destroyed, and a new one may be allocated at the same address. A raw pointer would then compare equal, and the new window would be mistaken for the old one that cleared its list. A QPointer becomes null when the window goes, so the comparison with any new window is always unequal.

For the key, a local document uses its canonical path, so that a file reached through a symbolic link and through its real name shares one record. When the file does not exist at that moment, canonicalFilePath returns an empty string and the absolute path is used instead. A remote document uses its session identifier followed by its remote path, since the same path on two accounts means two different files. A new document that has never been saved gets an empty key and is not remembered, because its name does not identify any file.

Take page.php with GET and the single entry id=7, set in the dialog. Under the present lines, after the file is closed and reopened, RequestParameters is empty, so ExecInternalPreview calls Navigate with an address to which no id is added. Under the new lines the dialog stores the record for page.php when it returns. The new window is empty and is not the recorded one, so it receives rmGet and id=7 before the method is tested, and the address carries id=7 again.

Now suppose the user opens the dialog in that new window, deletes the entry and applies. The recall at the start of ExecScriptParameters has already made the new window the owner of the record. After exec returns, the window holds rmGet and an empty list, so KeepScriptParameters removes the record. A later preview finds nothing to apply and sends nothing, and so does a window opened after that. If the user cancels instead, the window still holds id=7 and the same record is simply stored again.

In ExecExternalPreview the recall has to come before the method is tested, because a recalled rmPost decides whether the address gets the parameters. The existing rule stays as it is: parameters go to the external browser only with GET. A document recalled with POST therefore opens there without its fields, just as it does in the window where the user first chose POST. In both previews the recall comes after the address has been found valid, so a preview that is refused changes nothing in the window.

Recording at the previews as well as after the dialog has a second use. If a document gets its parameters while it is still new and is then saved under a real name, the window keeps them, but no record exists for that name yet. The next preview or the next visit to the dialog stores them under the file. After Save As, the new name gets its record in the same way, while the record of the earlier name remains for whoever opens that file again.

I considered writing the records to the settings, since Configuration offers Read and Write for strings. I decide against it: form fields often hold test logins or other values that nobody expects an editor to put on disk, and it would also add a stored format to maintain. The records live in memory and are tied to the main window. KeptParameters clears them when it is asked on behalf of a different main window, so one window's documents never leak into another's.

After dialog.exec returns, the present code no longer touches the frame, whereas the new code does. The dialog runs its own event loop, so I hold the window in a QPointer across that call and record only if it is still there. The dialog already takes a reference to the document, so closing it in the meantime should probably not happen, but the guard costs one line.

A test should pin down four things. Parameters applied in the dialog come back in the dialog and in both previews after the document is closed and reopened. Parameters that were cleared stay cleared, both in the same window and in one opened later. A window with its own parameters keeps them when an older record differs. Finally, an unsaved document leaves no record. The existing checks that set RequestParameters directly and then preview should not be affected, because a window's own settings are never replaced.

@@ -1,7 +1,8 @@
 // The preview commands of the main window: the document run through the
 // active project's server (or opened as a file) in the browser pane, which
 // covers the whole window until it is closed, or in the system's browser;
-// and the script parameters dialog that says what the previews send.
+// and the script parameters dialog that says what the previews send, which a
+// document has again when it is closed and opened anew while the program runs.
 #include "editor/CustomVeEdit.h"
 #include "settings/Configuration.h"
 #include "shell/ActiveProject.h"
@@ -22,11 +23,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
 const QString kServerUrlKey = QStringLiteral("ServerUrl");
+
+// What the previews of one document send, kept beyond its window.
+struct TKeptParameters {
+    TRequestMethod Method = rmGet;
+    QStringList Parameters;
+    // The window that had them last (null once it is gone): what this one
+    // no longer has, its user removed.
+    QPointer<TEditorForm> Window;
+};
+
+// The kept parameters by document (see ParametersKey). They are held in memory
+// only, as form fields may be nobody else's business, and belong to one main
+// window: another one starts without any.
+QHash<QString, TKeptParameters> &KeptParameters(TCustomMainForm &form)
+{
+    static QHash<QString, TKeptParameters> kept;
+    static QPointer<TCustomMainForm> owner;
+    if (owner != &form) {
+        kept.clear();
+        owner = &form;
+    }
+    return kept;
+}
 
 // The address a preview of the active document opens; the project's internal
 // server is started first where it serves the preview. Invalid when there is
@@ -77,6 +103,57 @@
     }
 }
 
+// The name a document's parameters are kept under: the file itself, whatever
+// link leads to it, or the account and path of a remote one. Empty for a new
+// document, whose name stands for no file yet.
+QString ParametersKey(const TEditorForm &document)
+{
+    if (!document.IsLocalFile())
+        return document.Session().toString() + document.RemoteFile();
+    if (document.IsNewDocument() || document.LocalFile().isEmpty())
+        return QString();
+    const QFileInfo file(document.LocalFile());
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Whether the window says anything about what its previews send. POST without
+// parameters is a choice of the user too.
+bool HasScriptParameters(const TEditorForm &document)
+{
+    return document.RequestMethod != rmGet || !document.RequestParameters.isEmpty();
+}
+
+// Keeps what the window holds now; a window without parameters leaves none.
+void KeepScriptParameters(TCustomMainForm &form, TEditorForm &document)
+{
+    const QString key = ParametersKey(document);
+    if (key.isEmpty())
+        return;
+    QHash<QString, TKeptParameters> &kept = KeptParameters(form);
+    if (HasScriptParameters(document))
+        kept.insert(key, TKeptParameters{document.RequestMethod, document.RequestParameters, &document});
+    else
+        kept.remove(key);
+}
+
+// Gives a window without parameters those that an earlier window of the same
+// document had; then the window's own are the kept ones. Parameters removed in
+// this very window do not come back.
+void RecallScriptParameters(TCustomMainForm &form, TEditorForm &document)
+{
+    const QString key = ParametersKey(document);
+    if (!key.isEmpty() && !HasScriptParameters(document)) {
+        const QHash<QString, TKeptParameters> &kept = KeptParameters(form);
+        const auto found = kept.constFind(key);
+        if (found != kept.constEnd() && found->Window != &document) {
+            document.RequestMethod = found->Method;
+            document.RequestParameters = found->Parameters;
+        }
+    }
+    KeepScriptParameters(form, document);
+}
+
 } // namespace
 
 QString TCustomMainForm::CreatePreviewTemporaryFile()
@@ -171,6 +248,8 @@
     BrowserFrame->show();
     BrowserFrame->raise();
     RestoreKioskWindowState();
+    // Before the method is looked at: it is recalled with the parameters.
+    RecallScriptParameters(*this, *frame);
     if (frame->RequestMethod == rmPost)
         BrowserFrame->Navigate(address, frame->GetPostData(), true);
     else
@@ -189,6 +268,7 @@
     QUrl address = StartPreview(*this);
     if (!address.isValid())
         return;
+    RecallScriptParameters(*this, *frame);
     // A browser cannot be told to POST: the parameters go only with GET.
     if (frame->RequestMethod == rmGet)
         address = WithRequestParameters(address, frame->RequestParameters);
@@ -219,6 +299,13 @@
     TEditorForm *frame = GetActiveFrame();
     if (!frame)
         return;
+    // The dialog starts with what the document had in an earlier window.
+    RecallScriptParameters(*this, *frame);
+    const QPointer<TEditorForm> document(frame);
     TScriptParametersForm dialog(*frame, this);
     dialog.exec();
-}
+    // Applied or cancelled, the window holds what counts; the dialog's event
+    // loop may have seen it go.
+    if (document)
+        KeepScriptParameters(*this, *document);
+}
